The checks on the title's fly-in hand fixed progress values to the depth arithmetic, so they would still pass if the configured duration or start depth stopped reaching the title. Please cover the fly-in as it runs over time: starting at the configured depth, closing in tick by tick over the configured duration, and resting at zero once the sequence is over. Program behaviour should stay as it is.

The present coverage of the fly-in stops at the formula. The check `fly_in_depth(0.5f, -2)` expects -1, which shows that the remaining share of the start depth is taken and that a negative start keeps its sign. The progress of 0.5 is typed in by hand, though. Nothing in that check depends on a duration, a tick count or the configuration. If `title_duration()` returned the wrong field, or the progress ran the wrong way during a fly-in, it would still pass.

What I want is the chain the title page probably uses when it draws: `title_duration()` turned into ticks by `sequence_ticks`, `start_sequence` with the fly-in mode, and then `sequence_progress()` and `title_start_depth()` fed into `fly_in_depth` at each tick. More hand-picked progress values would only repeat the formula, so I prefer to step the real sequence with `tick_sequence()`. Drawing the page itself would need a GL context, which this arithmetic does not.

I set both parameters away from their defaults of 0.6 seconds and 0.1, so a getter that ignored the configuration would be noticed. A duration of 0.5 seconds divided by the 15 ms tick is 33.3, which is cut to 33 ticks. This value is well clear of a whole number, so float rounding cannot shift the count. With a start depth of 0.2, the depth is 0.2 before the first tick. After 11 ticks a third of the way is done and the depth is about 0.133. After 33 ticks it is 0. With the existing check alone, none of these values is ever computed from a duration.

The end deserves its own attention. I keep ticking to 40, seven ticks beyond the sequence, because a progress that ran on would reach 40 / 33 and give a depth of about -0.042, carrying the title through its resting place. Capping the expected tick at 33 pins down the stop. The depth must also never grow from one tick to the next, and that comparison is exact, whereas the comparison with the expected value allows a tolerance of 1e-5 for the float division. The final check then asks for 0 itself. I leave out a duration of zero: the timer documents a progress of 0 while the interval is 0, and what the title should do in that case is a separate question.

The sequence lives in the shared `settings` and the parameters in the global `config`, so the test starts by resetting both and puts both back at the end. Otherwise a later test in the same process could inherit a half-second fly-in or a finished sequence. The expected value uses `std::min`, and the standard headers included beside `<cmath>` do not promise to declare it, so `<algorithm>` belongs among them. No production code has to change, since the accessors and the timer functions are already declared in the headers of the title pages and the sequence timer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,33 @@
     for (const row r : {row{0, 0.1f}, row{0.25f, 0.075f}, row{1, 0}})
         EXPECT_FLOAT_EQ(fly_in_depth(r.f, 0.1f), r.depth) << r.f;
     EXPECT_FLOAT_EQ(fly_in_depth(0.5f, -2), -1);
+}
+
+TEST(title_pages, the_title_follows_the_sequence_of_its_duration) {
+    config = configuration();
+    reset_display_settings();
+    // Neither value is the default, so a getter that ignored the configuration would show. 0.5 /
+    // 0.015 = 33.3, cut to 33.
+    config.title_duration = 0.5f;  // 33 ticks
+    config.title_z_pos_ini = 0.2f;
+    start_sequence(sequence_title_fly_in, sequence_ticks(title_duration()));
+    ASSERT_EQ(settings.sequence_interval.load(), 33);
+    float last_depth = 1e9f;
+    // Seven ticks past the end, to see that the title does not fly on through its resting place.
+    for (int tick = 0; tick <= 40; ++tick) {
+        const float depth = fly_in_depth(sequence_progress(), title_start_depth());
+        // From 0.2 down to 0; at tick 11, a third of the way, about 0.133 is left.
+        const float expected = (1 - std::min(tick, 33) / 33.0f) * 0.2f;
+        ASSERT_NEAR(depth, expected, 1e-5f) << tick;
+        ASSERT_LE(depth, last_depth) << tick;
+        last_depth = depth;
+        // Ticked after the checks, so the first pass sees the whole start depth.
+        tick_sequence();
+    }
+    EXPECT_FLOAT_EQ(last_depth, 0) << "the title stays where it arrived";
+    // Both are shared by the whole process.
+    reset_display_settings();
+    config = configuration();
 }
 
 // The data directories are shared by the whole process, so TearDown sets them up afresh; a test
